The table test for `Prober::lookUp` asks for LABEL in every one of its cases. The handler also needs the UUID and the type of a file system. A lookup that ignored its key, or that handed back the label in place of a missing value, would still pass the table.

Please let the cases choose the key. They should show that a disk with several values returns the one asked for, that the limit of two characters holds for LABEL, UUID and TYPE, and that successive lookups do not mix up keys or nodes. The existing LABEL checks must stay as strict as they are.

The table test runs one lookup for each row, and its loop passes the literal "LABEL" to `lookUp`. The expected calls are tied to the same key, because the third string in `probing` is "lookup /dev/usb_storage_sdb LABEL". A row can therefore describe a disk, a result, the journal and the number of live probes, but it cannot say which value is being asked for.

That matters because `Prober::lookUp` documents three keys, "LABEL", "UUID" and "TYPE", and the handler relies on more than the label: what a repair needs to know of a device includes the file-system type as libblkid names it. Suppose `lookUp` passed a fixed "LABEL" to libblkid, whatever its caller asked for. Each row of the table would still see the call and the value it expects.

The smallest useful step is to make the key part of a row. I add a `key` member to `Row` with "LABEL" as its default, and the loop passes `row.key`. Rows that leave it out keep asking for LABEL. I place it before `liveProbes`, because the new rows need a key but no live probe. The cost is that the read-error row, which gives `liveProbes` as 1, must now name its key as well. If I forgot that, the 1 would land on a `const char*` and the file would not compile, so the mistake cannot pass silently.

The expected calls have to follow the key, so `probing` becomes a function that takes it and returns the four strings. With "UUID" the third string is "lookup /dev/usb_storage_sdb UUID", while the other three name just the node and stay the same. Inside the table test, `found` is `probing("LABEL")`, and the expectations that used to index the array index `found` instead. The `unreadable` lambda then has to capture `found`, because it is a local variable and no longer a constant at namespace scope.

I considered a value-parameterised test that runs the whole table once for each key. It would look thorough, but the rows without a usable value compare the complete journal, including the text in `nothingFound`. That text names LABEL. The wording for the other keys is probably built the same way, but I would be writing an expectation from a guess. So the rows with other keys are those that succeed, where the journal holds the four calls and no warning. The comment on `nothingFound` now says that it belongs to a lookup of LABEL.

To tell the keys apart, a disk must hold a different value under each of them. The new helper `fullDisk` gives "STICK" for LABEL, "1234-ABCD" for UUID and "vfat" for TYPE. Take the UUID row as an example. Under the present lines such a disk could only be asked for its label, so the answer would be "STICK" and the journal would show a lookup of LABEL. Under the new lines the row asks for UUID and expects "1234-ABCD" together with a lookup of UUID. A `lookUp` that ignored its key would fail both expectations.

The opposite case needs a row too. If a disk has a UUID and a type but no label, a lookup of LABEL must come back empty and not borrow one of the other values. For this I take a full disk and erase its label. The expected journal is `unreadable(0)`: the failed lookup reported with error=0, then the warning that no LABEL was found, then the freeing of the probe. The 0 is right because `fullDisk` leaves `lookupError` at its default of 0. This row asks for LABEL, so it can compare the whole journal with texts that the test already uses.

The limit of two characters deserves a check for each key, since the contract of `lookUp` states it for any of the three values. A separate test goes through LABEL, UUID and TYPE with the values "", "A" and "AB". For UUID with "A" it expects an empty result, and for UUID with "AB" it expects "AB". This test compares `journal().calls()`, which leaves out log lines, with `probing(key)`. In this way the order of the calls and the freeing of the probe are pinned for the short values as well, without assuming how the warning reads for UUID or TYPE.

In that test the disk is replaced by a default one before its value is set. Otherwise a label of "AB" would still be there when the UUID is tried, and a wrong answer could come from an earlier round. The journal is cleared in each round for the same reason. The messages on the checks name the key and the value, because a failure inside two nested loops would otherwise be hard to place.

One more situation is not covered by a table that replaces its disk for each row: several lookups on different nodes through the same `Prober`. The fixture already has such an object, so a short test alternates between sdb, which has all three values, and sdc, which has just the label "OTHER". After the label of sdc has been read, its UUID must be empty, and the UUID of sdb must still be "1234-ABCD". This would catch a result that is remembered from an earlier lookup or taken from the wrong node.

Nothing in the existing expectations becomes weaker. The strings for LABEL are the same ones, now produced by a function, and the rows for a node that cannot be opened and for a read error still compare the full journal. The read-error row also still expects one live probe. The result, the events and the number of live probes are checked for the new rows exactly as for the old ones.

No new include is needed. The additions use `std::pair`, vectors and strings, which the test already works with, and the members of `FakePlatform::Disk` and the journal that the test support declares. What remains is to build the tests and run them together with the others. I expect them to pass with `Prober` as it stands, because each expectation follows from its documented contract or from a text that the table already compares.

@@ -22,19 +22,23 @@
   Dockhand::Prober prober{platform};
 };
 
-// The four calls one lookup of LABEL on sdb makes, in this order, when every step succeeds.
-const std::string probing[] = {"new_probe /dev/usb_storage_sdb", "do_probe /dev/usb_storage_sdb",
-                               "lookup /dev/usb_storage_sdb LABEL", "free_probe /dev/usb_storage_sdb"};
-// The warning that follows whenever the lookup yields no usable value.
+// The four calls one lookup of `key` on sdb makes, in this order, when every step succeeds.
+std::vector<std::string> probing(const std::string& key) {
+  return {"new_probe /dev/usb_storage_sdb", "do_probe /dev/usb_storage_sdb",
+          "lookup /dev/usb_storage_sdb " + key, "free_probe /dev/usb_storage_sdb"};
+}
+// The warning that follows whenever the lookup of LABEL yields no usable value.
 const std::string nothingFound = "log 4 @1008 No LABEL found for /dev/usb_storage_sdb";
 
-// One case of the table test. `liveProbes` is the number of probes expected to be still unfreed
-// afterwards; it is 0 unless a row gives it.
+// One case of the table test. `key` is what the lookup asks for; it is LABEL unless a row gives it.
+// `liveProbes` is the number of probes expected to be still unfreed afterwards; it is 0 unless a row
+// gives it.
 struct Row {
   const char* name;
   FakePlatform::Disk disk;
   std::string value;
   std::vector<std::string> events;
+  const char* key = "LABEL";
   std::size_t liveProbes = 0;
 };
 
@@ -54,18 +58,29 @@
   return disk;
 }
 
+// A disk with a different value under each of the three keys.
+FakePlatform::Disk fullDisk() {
+  FakePlatform::Disk disk;
+  disk.values = {{"LABEL", "STICK"}, {"UUID", "1234-ABCD"}, {"TYPE", "vfat"}};
+  return disk;
+}
+
 TEST_F(ProberTest, LooksUpAValueAndWarnsOfWhatFails) {
-  const std::vector<std::string> found(std::begin(probing), std::end(probing));
+  const std::vector<std::string> found = probing("LABEL");
   // Same calls as `found`, but the not-found warning comes between the lookup and the free.
-  const std::vector<std::string> none = {probing[0], probing[1], probing[2], nothingFound, probing[3]};
+  const std::vector<std::string> none = {found[0], found[1], found[2], nothingFound, found[3]};
   // A failed lookup logs its error number and then also the not-found warning, before the probe is
   // freed.
-  const auto unreadable = [](int error) {
+  const auto unreadable = [&found](int error) {
     return std::vector<std::string>{
-        probing[0],   probing[1],
-        probing[2],   "log 4 @1001 blkid_probe_lookup_value(LABEL) failed. error=" + std::to_string(error),
-        nothingFound, probing[3]};
-  };
+        found[0],     found[1],
+        found[2],     "log 4 @1001 blkid_probe_lookup_value(LABEL) failed. error=" + std::to_string(error),
+        nothingFound, found[3]};
+  };
+  // Has a UUID and a type, which must not stand in for the label.
+  FakePlatform::Disk withoutLabel = fullDisk();
+  withoutLabel.values.erase("LABEL");
+
   // Values of zero or one character count as none, while any other bytes come back unchanged. A
   // probe result of 1 or -2 still goes on to the lookup. A node that cannot be opened makes no
   // further call. A probe failing with EIO stays unfreed.
@@ -74,17 +89,22 @@
       {"two characters", diskWith("AB"), "AB", found},
       {"a single character counts as none", diskWith("A"), "", none},
       {"an empty value counts as none", diskWith(""), "", none},
+      {"the label among other values", fullDisk(), "STICK", found},
+      {"the UUID among other values", fullDisk(), "1234-ABCD", probing("UUID"), "UUID"},
+      {"the type among other values", fullDisk(), "vfat", probing("TYPE"), "TYPE"},
+      {"other values but no label", withoutLabel, "", unreadable(0)},
       {"any other bytes are passed on", diskWith("%s../x\t\xC3\xA9\xFF\n"), "%s../x\t\xC3\xA9\xFF\n", found},
       {"an empty disk", failingDisk(true, 1, 0, ENOENT), "", unreadable(ENOENT)},
       {"only -1 is a failed probe", failingDisk(true, -2, 0, 0), "", unreadable(0)},
       {"a node that cannot be opened",
        failingDisk(false, 0, 0, 0),
        "",
-       {probing[0], "log 4 @986 blkid_new_probe_from_filename(/dev/usb_storage_sdb) failed!"}},
+       {found[0], "log 4 @986 blkid_new_probe_from_filename(/dev/usb_storage_sdb) failed!"}},
       {"the probe of a read error is not freed",
        failingDisk(true, -1, EIO, 0),
        "",
-       {probing[0], probing[1], "log 4 @993 blkid_do_probe() failed. error=5"},
+       {found[0], found[1], "log 4 @993 blkid_do_probe() failed. error=5"},
+       "LABEL",
        1},
   };
   for (const Row& row : rows) {
@@ -92,7 +112,7 @@
     // Clearing the journal keeps only this round's events.
     disk("sdb") = row.disk;
     journal().clear();
-    EXPECT_EQ(lookUp("sdb", "LABEL"), row.value) << row.name;
+    EXPECT_EQ(lookUp("sdb", row.key), row.value) << row.name;
     EXPECT_EQ(journal().events(), row.events) << row.name;
     EXPECT_EQ(platform.liveProbes(), row.liveProbes) << row.name;
   }
@@ -199,6 +219,31 @@
   EXPECT_EQ(lookUp("sdb", "LABEL"), "STICK");
 }
 
+// The limit of two characters holds for each of the three keys. The calls are the same either way.
+TEST_F(ProberTest, CountsAShortValueAsNoneUnderEveryKey) {
+  for (const char* key : {"LABEL", "UUID", "TYPE"}) {
+    for (const auto& [value, expected] : {std::pair("", ""), std::pair("A", ""), std::pair("AB", "AB")}) {
+      // A new disk each round, so that it has a value under this key only.
+      disk("sdb") = {};
+      disk("sdb").values[key] = value;
+      journal().clear();
+      EXPECT_EQ(lookUp("sdb", key), expected) << key << " '" << value << "'";
+      EXPECT_EQ(journal().calls(), probing(key)) << key << " '" << value << "'";
+      EXPECT_EQ(platform.liveProbes(), 0U) << key << " '" << value << "'";
+    }
+  }
+}
+
+// One `Prober` serves all lookups here, so a value kept from an earlier one would show.
+TEST_F(ProberTest, DoesNotMixUpKeysOrNodes) {
+  disk("sdb") = fullDisk();
+  disk("sdc").values["LABEL"] = "OTHER";
+  EXPECT_EQ(lookUp("sdb", "LABEL"), "STICK");
+  EXPECT_EQ(lookUp("sdc", "LABEL"), "OTHER");
+  EXPECT_EQ(lookUp("sdc", "UUID"), "");
+  EXPECT_EQ(lookUp("sdb", "UUID"), "1234-ABCD");
+}
+
 TEST_F(ProberTest, WarnsOnlyBelowTheThresholdOfErrors) {
   // Each round makes four warnings: a failed lookup plus not-found, a failed probe, and a node
   // that cannot be opened. At threshold 4 all are logged, and at 5 none are, so they are level 4.
